The window scale tests compare whole pictures drawn into buffers exactly as wide as the picture. A real window usually has black bars beside the picture and longer rows, and a redraw covers just a part. Nothing checks that a part lands in its place when the rows are further apart than the picture is wide, or that the pixels around it keep their values. Nothing checks either that one scaler taken through several window sizes draws like a new one. Please cover these cases for the window sizes already listed, and let failure traces name both the upscale and the picture size.

The comparison with SDL gives each geometry its own `PictureScale`, calls `set` once and draws the full picture into `ours`, passing `g.picture.width` as the pitch. That establishes the filtering arithmetic well. It exercises `draw` in its simplest form, though: the part is the whole picture, the output starts at the first element of the buffer, and one row follows directly on the last.

The scaler's contract is wider than that. `draw` takes a part, a pointer to the picture's top left pixel and a separate pitch, because it is meant for the window's surface. There the picture is letterboxed, so the pointer lies inside a larger buffer and the pitch is the surface's row length. A scaler that stepped rows by the picture's width instead of the pitch would satisfy the present comparison with SDL.

An example shows how the two coincide. For the 333 x 250 picture, the last pixel of the last row lies at 249 * 333 + 332 = 83249 from the picture's start, whichever of width and pitch the scaler uses. With 17 spare pixels in each row the pitch is 350, and the right offset becomes 249 * 350 + 332 = 87482. A scaler that ignored the pitch would still write at 83249, which is now a different pixel.

The second gap is writing too much. The area test probably already redraws just the reach of a change and compares the outcome with a full drawing of the new screen. Such a comparison cannot notice extra pixels, because any pixel drawn beyond the part would come from the new screen too and so have the right value. In a real window, the same overrun could paint into the black bar or waste the work that partial drawing is supposed to save.

So I want a buffer in which an undrawn pixel is recognisable. `LetterboxedWindow` fills itself with `kUntouched`, a colour whose alpha is 0. `random_screen` makes opaque pixels, and a linear blend of opaque pixels whose weights add up to the whole stays opaque, so no drawn pixel can equal the marker. The margins are 7, 10, 5 and 3 pixels on the left, right, top and bottom. They differ so that a mix-up of sides does not cancel out.

The expected window is built from the same scaler's whole picture. I copy the part's rows out of it into a second untouched window and compare the two buffers in full. I prefer this to calling `sdl_picture` again, because the filtering is already compared with SDL, where one level of difference is allowed when SSE2 is absent. Comparing the scaler with itself can be exact on any machine, and a failure then points at placement rather than at rounding.

The parts are chosen for their edges: the whole picture, the first and the last pixel, one full column, one full row, and an inner rectangle starting at 13, 9. On the 333 x 250 picture that rectangle is 111 x 125, so it covers columns 13 to 123 and rows 9 to 133. If a scaler rounded its width up to a multiple of four, column 124 would hold an opaque pixel where the expected window still has `kUntouched`, and the check would fail. The smallest listed picture is 320 x 240, so each of these parts fits in every geometry.

The third gap is reuse. A fresh object per geometry never shows what a second `set` does, yet a resized window probably calls `set` again on the object it has. The scaler keeps per-column and per-row tables, and stale entries from the last size are the natural mistake there. The list of geometries is already a good sequence for this: it goes from 333 x 250 up to 1920 x 1440 and then down to 959 x 719, so the tables have to both grow and shrink.

For that case I take one object through the list and compare it at each step with a new object given the same sizes. I check `picture()`, the reach of one small area and the whole picture. The reach matters separately, because a scaler could draw correctly and still look up a change in outdated tables. I do not repeat the full set of areas here, since all that is in question is whether the old size leaves a trace.

Both new cases need the whole picture without gaps between rows, which is what the SDL comparison allocates and draws by hand. I put that into `whole_picture` and use it there as well. It takes its size from `scale.picture()`, so the SDL comparison first asserts that this equals `g.picture`. With the sizes known to agree, `ours` is the same buffer as before, drawn with the same part and pitch, and its comparisons stay as strict as they are.

The trace texts need attention too. The SDL comparison spells out both sizes, while the area test gives just the picture's size and then the area. With two more loops over the same list I would be writing these strings four times, so two small `describe` functions make them. A trace from the area test then reads, for instance, "320x200 to 333x250, area at 31,17 3x5", where today it begins with "333x250". The added upscale helps, because it determines the blending as much as the picture's size does.

The new code uses `std::copy_n`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, and I extend it to name the drawing of parts in a larger window and the change of size.

I considered widening the buffers in the SDL comparison itself instead of adding a separate case. That would mean giving SDL's surface the same margins or cutting them away before comparing, and a failure would no longer say whether the filter or the placement is wrong. Separate cases keep the causes apart, and their cost is moderate: six parts for each of eleven geometries, each with two window-sized buffers. Everything here concerns the tests, and the scaler should need no change to satisfy them.

@@ -1,11 +1,15 @@
 // The window's picture drawn on the processor: pixel for pixel what SDL's
 // own stretch makes of the screen enlarged with nearest, and a change of the
-// screen redrawn only where it reaches.
+// screen redrawn only where it reaches. A part drawn into a larger window
+// stays in its place, and a change of the window's size leaves no trace.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/host/frame_geometry.h"
@@ -57,6 +61,32 @@
   return most;
 }
 
+// The whole picture on its own, its rows without a gap between them.
+std::vector<std::uint32_t> whole_picture(const pc::host::PictureScale& scale,
+                                         const std::vector<std::uint32_t>& screen) {
+  const Size size = scale.picture();
+  std::vector<std::uint32_t> out(std::size_t(size.width) * size.height);
+  scale.draw(screen.data(), {0, 0, size.width, size.height}, out.data(), size.width);
+  return out;
+}
+
+// A transparent colour: no pixel drawn from an opaque screen has it.
+constexpr std::uint32_t kUntouched = 0x00123456u;
+
+// A window with a margin on every side of the picture, nothing drawn yet.
+struct LetterboxedWindow {
+  static constexpr int kLeft = 7, kRight = 10, kTop = 5, kBottom = 3;
+
+  explicit LetterboxedWindow(Size picture)
+      : pitch(kLeft + picture.width + kRight),
+        pixels(std::size_t(pitch) * (kTop + picture.height + kBottom), kUntouched) {}
+  // The picture's pixel at x, y.
+  std::uint32_t* at(int x, int y) { return pixels.data() + std::size_t(kTop + y) * pitch + kLeft + x; }
+
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+};
+
 struct Geometry {
   Size upscale, picture;
 };
@@ -69,15 +99,23 @@
     {{640, 400}, {959, 719}},   {{960, 400}, {1000, 460}}, {{640, 600}, {600, 640}},
 };
 
+// For the traces of failed checks.
+std::string describe(const Geometry& g) {
+  return std::to_string(g.upscale.width) + "x" + std::to_string(g.upscale.height) + " to " +
+         std::to_string(g.picture.width) + "x" + std::to_string(g.picture.height);
+}
+std::string describe(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(WindowScale, the_picture_is_sdls_linear_stretch_of_the_nearest_upscale) {
   const std::vector<std::uint32_t> screen = random_screen(1);
   for (const Geometry& g : kGeometries) {
-    SCOPED_TRACE(std::to_string(g.upscale.width) + "x" + std::to_string(g.upscale.height) + " to " +
-                 std::to_string(g.picture.width) + "x" + std::to_string(g.picture.height));
+    SCOPED_TRACE(describe(g));
     pc::host::PictureScale scale;
     scale.set(g.upscale, g.picture);
-    std::vector<std::uint32_t> ours(std::size_t(g.picture.width) * g.picture.height);
-    scale.draw(screen.data(), {0, 0, g.picture.width, g.picture.height}, ours.data(), g.picture.width);
+    ASSERT_EQ(scale.picture(), g.picture);
+    const std::vector<std::uint32_t> ours = whole_picture(scale, screen);
     const std::vector<std::uint32_t> sdl = sdl_picture(screen, g.upscale, g.picture);
     // SDL's SSE2 stretch rounds once; its plain C one after each axis.
     if (SDL_HasSSE2()) {
@@ -101,9 +139,7 @@
     scale.set(g.upscale, g.picture);
     const Rect whole{0, 0, g.picture.width, g.picture.height};
     for (const Area& a : areas) {
-      SCOPED_TRACE(std::to_string(g.picture.width) + "x" + std::to_string(g.picture.height) + ", area at " +
-                   std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
-                   std::to_string(a.height));
+      SCOPED_TRACE(describe(g) + ", area at " + describe(a.x, a.y, a.width, a.height));
       std::vector<std::uint32_t> after = before;
       for (int y = a.y; y < a.y + a.height; ++y)
         for (int x = a.x; x < a.x + a.width; ++x) after[std::size_t(y) * kW + x] = changes[std::size_t(y) * kW + x];
@@ -130,4 +166,45 @@
   EXPECT_EQ(scale.reach({}), Rect{});
 }
 
+// Drawn into a window whose rows are longer than the picture's: the part
+// asked for is in its place, and no pixel beside it is written.
+TEST(WindowScale, a_part_is_drawn_in_its_place_and_nothing_beside_it) {
+  const std::vector<std::uint32_t> screen = random_screen(4);
+  for (const Geometry& g : kGeometries) {
+    pc::host::PictureScale scale;
+    scale.set(g.upscale, g.picture);
+    const std::vector<std::uint32_t> whole = whole_picture(scale, screen);
+    const int w = g.picture.width, h = g.picture.height;
+    const Rect parts[] = {
+        {0, 0, w, h},     {0, 0, 1, 1},     {w - 1, h - 1, 1, 1},
+        {w / 2, 0, 1, h}, {0, h / 3, w, 1}, {13, 9, w / 3, h / 2},
+    };
+    for (const Rect& part : parts) {
+      SCOPED_TRACE(describe(g) + ", part at " + describe(part.x, part.y, part.width, part.height));
+      LetterboxedWindow drawn(g.picture), expected(g.picture);
+      scale.draw(screen.data(), part, drawn.at(0, 0), drawn.pitch);
+      for (int y = part.y; y < part.y + part.height; ++y)
+        std::copy_n(whole.data() + std::size_t(y) * w + part.x, part.width, expected.at(part.x, y));
+      EXPECT_TRUE(drawn.pixels == expected.pixels);
+    }
+  }
+}
+
+// One scaler taken through all the sizes, larger and smaller by turns: at
+// each the same as a new one that never had another size.
+TEST(WindowScale, a_resized_window_is_drawn_as_if_it_never_had_another_size) {
+  const std::vector<std::uint32_t> screen = random_screen(5);
+  const Area changed{31, 17, 3, 5};
+  pc::host::PictureScale resized;
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(describe(g));
+    pc::host::PictureScale fresh;
+    fresh.set(g.upscale, g.picture);
+    resized.set(g.upscale, g.picture);
+    ASSERT_EQ(resized.picture(), g.picture);
+    EXPECT_EQ(resized.reach(changed), fresh.reach(changed));
+    EXPECT_TRUE(whole_picture(resized, screen) == whole_picture(fresh, screen));
+  }
+}
+
 }  // namespace
